The text view tests say little about what happens when a `CUITextView` is used again after its first text. The highlighting subclass can only colour one fixed word, so no case shows that a refresh drops old colours, and red is looked for anywhere in a picture. Please cover later rebuilds: changed highlight words, new texts and frames, attributed text set or cleared from outside, and a zero-sized view that gains a size. Also cover a `TXTLabel` that changes width or colouring. Existing checks must all stay, because this is where stale drawing would appear.

`CUITextView` holds a plain text, builds an attributed version of it and shows that in a `TXTLabel`. This happens again on every rebuild: after `setText`, after a new frame and after `refreshHighlightStatus`. The declarations also say that an attributed text set from outside does not reach the label until the next rebuild. So there are two states, the view's and the label's, and they are allowed to differ for a while. Mistakes in such a design usually show on the second use of a view, not on the first.

The colouring checks stop at the first use. `RedWordTextView` passes a fixed list holding "red" to `setColor`, and each of the two cases that use it sets one text and looks once. A rebuild that coloured on top of the previous result, instead of starting from the plain text, would give the same picture there. The word list has to change between two rebuilds before that mistake can be seen.

The smallest way to get that is to let the subclass keep its words in a member that starts as "red", with a setter. The cases that rely on "red" keep their meaning, because the default list is the one that is hard-coded today. A second subclass for another word would not help, since the point is one view whose words change between two rebuilds.

Take the text "red or blue", which has eleven units. With the fixed list, the mask is "xxx........" however often the view is refreshed. With the new setter, the mask is still "xxx........" right after the words become "blue", because setting the words rebuilds nothing. After `refreshHighlightStatus` it must be ".......xxxx". If old colours survived the refresh, the mask would be "xxx....xxxx", so the expected value separates the two behaviours. An empty word list must then give eleven dots and a label without red.

The second weakness is in the pixel helpers. `hasInk` takes a band of rows, but `hasReddish` reads the whole image, so it can say that something is red but not where. For "one\nred\nthree", a label that painted the colour on the first line would pass the present check. I want to ask about the second line's band and about the rows above and below it.

Both helpers walk over rows and columns and differ only in the rows they cover and the pixel they accept. A band version of `hasReddish` written as a copy would make a third loop, so I move the walk into one template that takes the acceptance test. The rounding and the clamping stay as they are: at scale 2, the band from 10 to 15 points still reads rows 20 to 29. `hasInk` still accepts any alpha above 0. The red thresholds also stay the same, with alpha above 128, red above 120, and green and blue under 80. The one-argument `hasReddish` remains and covers the band from 0 to the image height at scale 1, which is every row.

For the two states, I add two small readers of what the label holds: its string, and its colour mask. Both give a null string when the label has no text, so a failure shows up as a mismatch and does not dereference an empty optional. They read the label itself, so a check cannot pass by looking at the view's own attributed text by mistake.

The rebuild case sets the text "other" and an alignment from outside and then goes straight on to the refresh. Between those steps, I pin that the view answers "other" while the label still holds "one two". Likewise, `setFont` only stores the font, so the built text must keep ArialHebrew until the new frame arrives, and afterwards the label's text must carry the chosen font. At the end of the case, I clear the attributed text with `std::nullopt`. The next ask must build "one two" again, in black and in the chosen font, since the declaration says that the text is built when there is none.

The zero-sized view is checked only in its empty state: the label has no frame and no text, and the content size is empty. Such a view usually gets its size later, so the useful question is whether the text appears then. With "kept\tall the same" and a later frame of 200 by 100, the label must hold the text with four blanks. The content must be 200 wide and about 100 high, because one line and its bottom room are shorter than the view. I also look for ink in the first line, which shows that the label really draws.

A view from an interface file has a similar second step. Its label gets the earlier text through a refresh, and after that nothing more is tried. A further `setText` with a tab must reach the label without another refresh, so "shown\tat once" is expected there as "shown    at once".

Sizes need to go back as well as forth. The present wrapping case only narrows the view from 600 to 200. I restore the width to 600 and expect the first height again, within one point. A separate case sets forty lines, then two, then forty in a view 100 high. The content must shrink to about 100 and grow back to the first height. In both cases the label's frame has to equal the content rectangle, since a label left tall or short is the likely symptom of a missed update.

`TXTLabel` keeps a layout for the width it was last drawn in, so a change of width after a drawing is the risky moment. Four short words fit on one line at a width of 300 and wrap at 60. The second line's band must therefore be clear, then inked, then clear again when the width returns. The same text with other colours is the other risk, because the string alone does not reveal the change. There I colour the second line of the caller's string first and check that the label still shows no red, since it keeps a copy. Only after `setAttributedText` may red appear, and only in the second band.

Exact pixel positions depend on the installed fonts, so the bands need some slack. Above the red line I stop two points short of the line boundary, and below it I start one point past the boundary, as the existing ink checks do. The words chosen for these bands have no descenders on the line above the one tested. I set black explicitly before the first drawing in the recolouring case, because `setFont` also applies a text colour and I do not want the case to depend on which one.

I leave out what the declarations do not settle. What happens to an old label when a second one is set, and whether clearing the attributed text touches the label, still have to be checked in the implementation, so no case expects anything about them. Everything I do expect follows from the declared behaviour or from checks that already stand. The opening comment of the tests describes the highlighting subclass, so it has to mention the changeable words and the repeated rebuilds too.

@@ -3,8 +3,9 @@
  * four blanks, builds a black attributed version in its font and shows it in a label sized to the
  * content. Several cases grab the label or the view as an ARGB32 image and look for any pixel with
  * alpha in a band of rows, which works because the label's background is clear. A subclass that
- * overrides highlightingText checks that its colouring reaches the label, and the static setColor
- * is checked on its own for how it finds occurrences.
+ * overrides highlightingText, with words that a test can change, checks that its colouring reaches
+ * the label and is made afresh by each rebuild, and the static setColor is checked on its own for
+ * how it finds occurrences.
  */
 #include "platform/ui/FontRegistry.h"
 #include "viewer/CUITextView.h"
@@ -59,18 +60,25 @@
     return view.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// Whether a row band [from, to) of the picture, in points, has a pixel that is not clear.
-bool hasInk(const QImage& image, qreal from, qreal to, qreal scale)
+// Whether a row band [from, to) of the picture, in points, has a pixel that is accepted.
+template <typename Accepts>
+bool hasPixel(const QImage& image, qreal from, qreal to, qreal scale, Accepts accepts)
 {
     // Points become pixel rows through the scale and are clamped to the image, then every column
     // of each row is read; at scale 2 the band from 10 to 15 points reads rows 20 to 29.
     for (int y = qMax(0, int(from * scale)); y < qMin(image.height(), int(to * scale)); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) > 0)
+            if (accepts(image.pixelColor(x, y)))
                 return true;
         }
     }
     return false;
+}
+
+// Whether the band has a pixel that is not clear.
+bool hasInk(const QImage& image, qreal from, qreal to, qreal scale)
+{
+    return hasPixel(image, from, to, scale, [](const QColor& pixel) { return pixel.alpha() > 0; });
 }
 
 QList<TXTLabel*> labelsIn(const ui::View& view)
@@ -84,18 +92,20 @@
     return labels;
 }
 
+// Whether the band has a pixel of red text.
+bool hasReddish(const QImage& image, qreal from, qreal to, qreal scale)
+{
+    return hasPixel(image, from, to, scale, [](const QColor& pixel) {
+        // The thresholds accept anti-aliased red text: mostly opaque, red above 120, green and
+        // blue under 80. highlightRed (200, 0, 0) passes, while black and blue fail.
+        return pixel.alpha() > 128 && pixel.red() > 120 && pixel.green() < 80 && pixel.blue() < 80;
+    });
+}
+
+// The same for the whole picture.
 bool hasReddish(const QImage& image)
 {
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            // The thresholds accept anti-aliased red text: mostly opaque, red above 120, green and
-            // blue under 80. highlightRed (200, 0, 0) passes, while black and blue fail.
-            if (pixel.alpha() > 128 && pixel.red() > 120 && pixel.green() < 80 && pixel.blue() < 80)
-                return true;
-        }
-    }
-    return false;
+    return hasReddish(image, 0, image.height(), 1);
 }
 
 // The units the colour covers, as a mask: "x" coloured, "." not.
@@ -107,18 +117,38 @@
     return mask;
 }
 
-// Colours the word "red" in the text it is given.
+// The string the view's label holds, which may lag behind the view's own; null when it has none.
+QString shownString(const CUITextView& view)
+{
+    const std::optional<ui::AttributedString>& shown = view.label_contents()->attributedText();
+    return shown ? shown->string() : QString();
+}
+
+// The colour mask of what the view's label holds; null when it has no text.
+QString shownMask(const CUITextView& view, const QColor& color)
+{
+    const std::optional<ui::AttributedString>& shown = view.label_contents()->attributedText();
+    return shown ? colourMask(*shown, color) : QString();
+}
+
+// Colours its words red in the text it is given: the word "red" until other words are set.
 class RedWordTextView : public CUITextView {
 public:
     using CUITextView::CUITextView;
 
+    // Takes effect at the next rebuild.
+    void setWords(const QStringList& words) { words_ = words; }
+
 protected:
     void highlightingText(ui::AttributedString& text) override
     {
-        // Uses the inherited static setColor, so each occurrence of "red" takes highlightRed over
+        // Uses the inherited static setColor, so each occurrence of a word takes highlightRed over
         // what the base view built.
-        setColor(highlightRed, {QStringLiteral("red")}, text);
-    }
+        setColor(highlightRed, words_, text);
+    }
+
+private:
+    QStringList words_{QStringLiteral("red")};
 };
 
 TEST(CUITextViewText, EveryTabBecomesFourBlanksInTextDrawingAndLabel)
@@ -155,6 +185,9 @@
     ui::AttributedString other(QStringLiteral("other"));
     view.setAttributedText(other);
     view.setTextAlignment(2);
+    // The view answers the new attributed text at once, while the label waits for a rebuild.
+    EXPECT_EQ(QStringLiteral("other"), view.attributedText().string());
+    EXPECT_EQ(QStringLiteral("one two"), shownString(view));
     // The rebuild drops the attributed text set from outside, starts again from the plain text
     // given to setText and puts the alignment back to 0.
     view.refreshHighlightStatus();
@@ -163,11 +196,20 @@
 
     const QFont chosen = *ui::FontRegistry::fontWithName(QStringLiteral("Courier"), 20);
     view.setFont(chosen);
+    EXPECT_EQ(arialHebrew14(), view.attributedText().attributesAt(0).font) << "a font alone rebuilds nothing";
     // A new frame is what triggers the rebuild, which picks up the new font, and the label takes
     // the new width of 300.
     view.setFrame(QRectF(0, 0, 300, 100));
     EXPECT_EQ(chosen, view.attributedText().attributesAt(0).font) << "a new frame rebuilds";
     EXPECT_EQ(300, view.label_contents()->frame().width());
+    ASSERT_TRUE(view.label_contents()->attributedText());
+    EXPECT_EQ(chosen, view.label_contents()->attributedText()->attributesAt(0).font);
+
+    // Once the attributed text is cleared, the next ask builds it again from the plain text.
+    view.setAttributedText(std::nullopt);
+    EXPECT_EQ(QStringLiteral("one two"), view.attributedText().string());
+    EXPECT_EQ(QColor(Qt::black), view.attributedText().attributesAt(0).foregroundColor);
+    EXPECT_EQ(chosen, view.attributedText().attributesAt(0).font);
 }
 
 TEST(CUITextViewText, AZeroSizedViewBuildsTheTextButLeavesTheLabelUnsizedAndEmpty)
@@ -182,6 +224,20 @@
     EXPECT_EQ(QRectF(), view.label_contents()->frame());
     EXPECT_FALSE(view.label_contents()->attributedText());
     EXPECT_EQ(QSizeF(), view.contentSize());
+}
+
+TEST(CUITextViewText, AZeroSizedViewShowsItsTextOnceItGetsASize)
+{
+    CUITextView view{QRectF()};
+    view.setText(QStringLiteral("kept\tall the same"));
+    view.setFrame(QRectF(0, 0, 200, 100));
+    EXPECT_EQ(QStringLiteral("kept    all the same"), shownString(view));
+    // One line and the room under it are shorter than the view, so the content has its size.
+    EXPECT_EQ(200, view.contentSize().width());
+    EXPECT_NEAR(100, view.contentSize().height(), 2);
+    EXPECT_EQ(QRectF(QPointF(0, 0), view.contentSize()), view.label_contents()->frame());
+    const qreal lineHeight = QFontMetricsF(arialHebrew14()).lineSpacing();
+    EXPECT_TRUE(hasInk(grabbed(*view.label_contents()), 0, lineHeight, 1));
 }
 
 TEST(CUITextViewText, AViewFromTheInterfaceFileHasNoLabelUntilOneIsSet)
@@ -211,6 +267,10 @@
     ASSERT_TRUE(label->attributedText());
     EXPECT_EQ(QStringLiteral("shown later"), label->attributedText()->string());
     EXPECT_EQ(200, label->frame().width());
+
+    // With the label in place, a new text reaches it without another refresh.
+    view->setText(QStringLiteral("shown\tat once"));
+    EXPECT_EQ(QStringLiteral("shown    at once"), shownString(*view));
 }
 
 TEST(CUITextViewSizing, TheContentIsTheTextHeightAndTwentyButAtLeastTheView)
@@ -253,6 +313,29 @@
     // times the wide height less 60, leaves room for the 20 added to each height and for uneven
     // breaks.
     EXPECT_GT(view.contentSize().height(), 2.5 * wide - 60);
+    EXPECT_EQ(QRectF(QPointF(0, 0), view.contentSize()), view.label_contents()->frame());
+
+    // Back at the first width, nothing of the narrow layout is left.
+    view.setFrame(QRectF(0, 0, 600, 50));
+    EXPECT_NEAR(wide, view.contentSize().height(), 1);
+    EXPECT_EQ(QRectF(QPointF(0, 0), view.contentSize()), view.label_contents()->frame());
+}
+
+TEST(CUITextViewSizing, TheContentShrinksAndGrowsWithEachNewText)
+{
+    CUITextView view(QRectF(0, 0, 300, 100));
+    view.setText(numberedLines(40));
+    const qreal tall = view.contentSize().height();
+    EXPECT_GT(tall, 100);
+
+    // Two lines need less than the view has, so the content falls back to the view's height.
+    view.setText(numberedLines(2));
+    EXPECT_NEAR(100, view.contentSize().height(), 2);
+    EXPECT_EQ(QRectF(QPointF(0, 0), view.contentSize()), view.label_contents()->frame());
+
+    view.setText(numberedLines(40));
+    EXPECT_NEAR(tall, view.contentSize().height(), 1);
+    EXPECT_EQ(QRectF(QPointF(0, 0), view.contentSize()), view.label_contents()->frame());
 }
 
 TEST(TXTLabelDrawing, ATextLongerThanTheLabelIsCutAtTheLastWholeLine)
@@ -306,6 +389,44 @@
     EXPECT_FALSE(hasInk(grabbed(*label), 0, 60, 1));
 }
 
+TEST(TXTLabelDrawing, ANewWidthWrapsTheTextAnew)
+{
+    const qreal lineHeight = QFontMetricsF(arialHebrew14()).lineSpacing();
+    ui::AttributedString text(QStringLiteral("words words words words"));
+    MutableAttributedStringAdditions::setFont(text, arialHebrew14());
+    ui::View host(QRectF(0, 0, 300, 60));
+    TXTLabel* label = hostedLabel(host, QRectF(0, 0, 300, 60), text);
+    EXPECT_FALSE(hasInk(grabbed(*label), lineHeight + 1, 60, 1)) << "one line in the full width";
+
+    // The label has been drawn once already, so a layout kept from the old width would show here.
+    label->setFrame(QRectF(0, 0, 60, 60));
+    EXPECT_TRUE(hasInk(grabbed(*label), lineHeight + 1, 2 * lineHeight, 1)) << "wrapped when narrow";
+
+    label->setFrame(QRectF(0, 0, 300, 60));
+    EXPECT_FALSE(hasInk(grabbed(*label), lineHeight + 1, 60, 1)) << "one line again";
+}
+
+TEST(TXTLabelDrawing, ANewColouringOfTheSameTextIsDrawnOnceItIsSet)
+{
+    const qreal lineHeight = QFontMetricsF(arialHebrew14()).lineSpacing();
+    ui::AttributedString text(numberedLines(2));
+    MutableAttributedStringAdditions::setFont(text, arialHebrew14());
+    MutableAttributedStringAdditions::setTextColor(text, Qt::black);
+    ui::View host(QRectF(0, 0, 200, 60));
+    TXTLabel* label = hostedLabel(host, QRectF(0, 0, 200, 60), text);
+    EXPECT_FALSE(hasReddish(grabbed(*label)));
+
+    // Both lines have the same length, and the second starts after the first and its line feed.
+    const qsizetype lineLength = numberedLines(1).size();
+    MutableAttributedStringAdditions::setTextColor(text, highlightRed, ns::Range{lineLength + 1, lineLength});
+    EXPECT_FALSE(hasReddish(grabbed(*label))) << "the label keeps a copy";
+
+    label->setAttributedText(text);
+    const QImage recoloured = grabbed(*label);
+    EXPECT_TRUE(hasReddish(recoloured, lineHeight, 2 * lineHeight, 1));
+    EXPECT_FALSE(hasReddish(recoloured, 0, lineHeight - 2, 1)) << "the first line stays black";
+}
+
 TEST(CUITextViewColouring, ASubclassColoursShowInTheLabel)
 {
     const QString text = QStringLiteral("a red word and a blue one");
@@ -318,6 +439,66 @@
     EXPECT_EQ(QStringLiteral("..xxx") + QString(20, QLatin1Char('.')), colourMask(coloured.attributedText(), highlightRed));
     EXPECT_FALSE(hasReddish(grabbed(*plain.label_contents())));
     EXPECT_TRUE(hasReddish(grabbed(*coloured.label_contents())));
+}
+
+TEST(CUITextViewColouring, OnlyTheLineOfTheWordTurnsRed)
+{
+    const qreal lineHeight = QFontMetricsF(arialHebrew14()).lineSpacing();
+    RedWordTextView view(QRectF(0, 0, 300, 60));
+    view.setText(QStringLiteral("one\nred\nthree"));
+    const QImage image = grabbed(*view.label_contents());
+    EXPECT_TRUE(hasReddish(image, lineHeight, 2 * lineHeight, 1));
+    // The bounds leave a little room for anti-aliasing at the edges of the red line.
+    EXPECT_FALSE(hasReddish(image, 0, lineHeight - 2, 1));
+    EXPECT_FALSE(hasReddish(image, 2 * lineHeight + 1, image.height(), 1));
+}
+
+TEST(CUITextViewColouring, ARefreshColoursByTheNewWordsAndDropsTheOldColours)
+{
+    RedWordTextView view(QRectF(0, 0, 300, 60));
+    view.setText(QStringLiteral("red or blue"));
+    EXPECT_EQ(QStringLiteral("xxx........"), shownMask(view, highlightRed));
+
+    view.setWords({QStringLiteral("blue")});
+    EXPECT_EQ(QStringLiteral("xxx........"), shownMask(view, highlightRed)) << "nothing is rebuilt yet";
+    view.refreshHighlightStatus();
+    EXPECT_EQ(QStringLiteral(".......xxxx"), colourMask(view.attributedText(), highlightRed));
+    EXPECT_EQ(QStringLiteral(".......xxxx"), shownMask(view, highlightRed));
+    EXPECT_TRUE(hasReddish(grabbed(*view.label_contents())));
+
+    view.setWords({});
+    view.refreshHighlightStatus();
+    EXPECT_EQ(QStringLiteral("..........."), shownMask(view, highlightRed));
+    EXPECT_FALSE(hasReddish(grabbed(*view.label_contents())));
+}
+
+TEST(CUITextViewColouring, ANewTextAndANewFrameAreColouredAfresh)
+{
+    RedWordTextView view(QRectF(0, 0, 300, 60));
+    view.setText(QStringLiteral("red and red"));
+    EXPECT_EQ(QStringLiteral("xxx.....xxx"), shownMask(view, highlightRed));
+    // The colour lands on the word after the four blanks that stand for the tab.
+    view.setText(QStringLiteral("\tred"));
+    EXPECT_EQ(QStringLiteral("....xxx"), shownMask(view, highlightRed));
+    view.setFrame(QRectF(0, 0, 200, 60));
+    EXPECT_EQ(QStringLiteral("....xxx"), shownMask(view, highlightRed));
+    view.setText(QStringLiteral("none here"));
+    EXPECT_EQ(QStringLiteral("........."), shownMask(view, highlightRed));
+    EXPECT_FALSE(hasReddish(grabbed(*view.label_contents())));
+}
+
+TEST(CUITextViewColouring, ARefreshColoursAgainAfterATextFromOutside)
+{
+    const QString text = QStringLiteral("a red word");
+    RedWordTextView view(QRectF(0, 0, 300, 60));
+    view.setText(text);
+    // The text from outside is taken as it comes, so the view's own copy has no red in it.
+    view.setAttributedText(ui::AttributedString(text));
+    EXPECT_EQ(QStringLiteral(".........."), colourMask(view.attributedText(), highlightRed));
+    EXPECT_EQ(QStringLiteral("..xxx....."), shownMask(view, highlightRed));
+    view.refreshHighlightStatus();
+    EXPECT_EQ(QStringLiteral("..xxx....."), colourMask(view.attributedText(), highlightRed));
+    EXPECT_EQ(QStringLiteral("..xxx....."), shownMask(view, highlightRed));
 }
 
 TEST(CUITextViewColouring, EveryOccurrenceAfterThePreviousTakesTheColour)
